The arena's edge markers tell the player which way an off-screen formation lies, but not how far away it is. A marker looks the same whether the formation is just past the edge or several stage lengths out, so the player cannot judge whether the chase is nearly over.

Make a shown marker fade as the formation gets further outside the stage: close to full opacity just past the edge, fainter with distance, but never below a quarter. When both markers show, they should agree on the distance. Which edge a marker stands on and when it shows must stay the same.

At present each tracking step ends in two binary decisions per marker: which edge it stands on and whether it is visible. The side marker goes to 0 or W depending on the world x of the formation and the cell, and it shows when the formation's whole extent lies past that edge. The top/bottom marker does the same with H and 0. These branches compute how far out the formation is, but only compare the value with the edge and then drop it. Nothing in them touches opacity, so the player gets a direction without a distance.

The value I need is therefore almost there. For the left edge the comparison is G.x + ausdehnung < 0, so -(G.x + ausdehnung) is the number of stage pixels between the edge and the nearest part of the formation. For the right edge it is G.x - ausdehnung - W, and the vertical pair follows the same pattern. If I store that gap, visibility becomes "gap greater than 0", which is the same strict condition as today. A formation that exactly touches the edge stays hidden, as it does now.

The trackGladiator parameter weg looks like an obvious source, since its declaration describes it as the distance between cell and formation times the zoom. I prefer not to use it. It measures from the cell to the formation's centre, so a large formation whose rim is just outside the stage would already look distant. It is also declared as not read, and the gap past the edge matches what makes the marker appear in the first place.

Each marker could fade by its own gap, but that misleads on diagonals. If the formation is 10 px past the left edge and 2000 px below the bottom, the side marker would be nearly solid while the other is faint, and the player would see two contradictory distances. Combining the two gaps with std::hypot gives one straight-line distance, and both markers carry the same opacity. A gap that is negative counts as 0, because the formation is not beyond that marker's edge.

For the falloff I choose laenge / (laenge + abstand), with the longer stage side as laenge. A linear ramp would have to end at some distance, and anything past its end would look alike. The world is 4096 units long, so a formation can probably be several stage lengths away on a small display. The hyperbolic curve changes most near the edge, where the player is about to reach the formation, and still separates one stage length from two. A floor of 0.25 keeps a distant marker readable, and the curve meets it at three stage lengths.

Take a stage of 800 by 600 and an extent of 50, with the formation to the left of the cell in world x and level with the middle of the stage. A centre at x = -60 gives a gap of 10: the side marker shows today at its unchanged opacity, and will show at 800 / 810, about 0.99. A centre at x = -850 gives a gap of 800. Today the marker looks exactly the same as in the first case, whereas the new lines give it 0.5. With a side gap of 600 and a vertical gap of 800 the distance is 1000, so both markers get 800 / 1800, about 0.44.

The edge cases stay harmless. With a centre at x = -40 and the same extent, the gap is -10, the marker stays hidden, and the clamped distance leaves the opacity at 1. Setting alpha on a hidden marker has no visible effect, and it means a marker that appears in this step already has the right value. If the stage size were 0 with no gap, the division would give NaN, but std::max with the floor as its first argument then returns the floor.

Besides the branches, the step needs the two gap variables, a small helper for the opacity and the algorithm header for std::max. The comment at the top of the source describes what the stage points and the zoomed radius decide, so it has to mention the fading too. The worked example beside the left-edge test should also speak of the gap, since the comparison it quotes moves below the branch.

A test should pin down that edge placement and visibility stay as they are, including a formation that exactly touches an edge. It should also check the opacity at a gap of one longer stage side, which must be 0.5, and at a gap well beyond three, which must be 0.25. A diagonal case should confirm that both markers have equal alpha, derived from the combined distance and not from either gap alone.

@@ -1,11 +1,12 @@
 /*
  * Builds two edge markers once the tracker reaches the stage, then moves them on each tracking
  * step. World points decide which edge a marker stands on, while stage points and the zoomed
- * radius decide its sliding and visibility. The stage is held weakly, so steps do nothing once it
- * is gone.
+ * radius decide its sliding, visibility and opacity: the further the formation lies outside the
+ * stage, the fainter the markers. The stage is held weakly, so steps do nothing once it is gone.
  */
 #include "gladiators/GladiatorTargetTracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameStage.h"
@@ -18,6 +19,17 @@
     img->pivotY = img->texHeight() / 2;
     img->touchable = false;
     return img;
+}
+
+// The faintest a marker gets, so that it stays readable however far the formation is.
+constexpr double minimumDeckkraft = 0.25;
+
+// The opacity for a formation that lies lueckeX and lueckeY stage px beyond the markers' edges.
+// A gap below 0 means that the formation is not beyond that edge and counts as 0. The opacity is
+// 1 at the edge, a half at a distance of laenge, a third at twice that, and ends at the minimum.
+double deckkraftFuer(double lueckeX, double lueckeY, double laenge) {
+    const double abstand = std::hypot(std::max(0.0, lueckeX), std::max(0.0, lueckeY));
+    return std::max(minimumDeckkraft, laenge / (laenge + abstand));
 }
 
 }  // namespace
@@ -54,6 +66,10 @@
     const double z = gs->kreisContainer ? gs->kreisContainer->scaleX : 1;
     const platform::Point& G = gladiatorPointGlobal;
     const double ausdehnung = radius * z;
+    // Stage px between a marker's edge and the nearest part of the formation; above 0 only while
+    // the whole formation lies beyond that edge.
+    double lueckeX = 0;
+    double lueckeY = 0;
 
     // Moves a fortieth of the whole-pixel gap: 400 px away gives 10 px, under 1 px gives none.
     // Beyond the 100 px margin the marker keeps its place.
@@ -64,21 +80,28 @@
 
     if (gladiatorPoint.x <= quibboPoint.x) {
         vertikalTracker->x = 0;
-        // With an extent of 50, a centre at -60 shows the marker (-10 < 0); at -40 it stays
-        // hidden.
-        vertikalTracker->visible = G.x + ausdehnung < 0;
+        // With an extent of 50, a centre at -60 leaves a gap of 10 and shows the marker; at -40
+        // the gap is -10 and it stays hidden.
+        lueckeX = -(G.x + ausdehnung);
     } else {
         vertikalTracker->x = W;
-        vertikalTracker->visible = G.x - ausdehnung > W;
+        lueckeX = G.x - ausdehnung - W;
     }
+    vertikalTracker->visible = lueckeX > 0;
 
     if (gladiatorPoint.y >= quibboPoint.y) {
         horizontalTracker->y = H;
-        horizontalTracker->visible = G.y - ausdehnung > H;
+        lueckeY = G.y - ausdehnung - H;
     } else {
         horizontalTracker->y = 0;
-        horizontalTracker->visible = G.y + ausdehnung < 0;
+        lueckeY = -(G.y + ausdehnung);
     }
+    horizontalTracker->visible = lueckeY > 0;
+
+    // One opacity for both: past a corner, two markers must not tell two different distances.
+    const double deckkraft = deckkraftFuer(lueckeX, lueckeY, std::max(W, H));
+    vertikalTracker->alpha = deckkraft;
+    horizontalTracker->alpha = deckkraft;
 }
 
 void GladiatorTargetTracker::killAll() {
